`ParticleConfigWriter::Comment` only works for text that fits on one line. If the text contains a line break, only its first row gets the leading ";". The next row ends up in the particle file as if it were data, and with `crlf` the inner break keeps whatever ending the caller typed. Please let a comment run over several rows, so that each row comes out as a comment line with the file's line end. Line breaks may be typed as "\n" or "\r\n", and a final one should not add an extra line. Text without a line break must come out exactly as it does now.

`Comment` does one thing today: it puts ";" in front of the whole text and pushes the result into `mLines` as a single element. That is right as long as the text has no line break. The function never looks for one, so a text of two rows becomes one element with a line feed in the middle.

That breaks the meaning of the element. `Text` hands `mLines` to `TextLines`, which puts the chosen line end behind every element and so treats each element as one line. An element with a line feed inside becomes two lines in the output, and only the first starts with ";". The particle reader probably splits on line feeds, so it would take the second row for a data line and try to read words as columns. A test that hits this would fail far away from the comment that caused it.

A concrete input shows it. `Comment(" first\n second")` stores "; first\n second", and `Text()` returns "; first\n second\n". The second row has no mark. With `Text(true)` the result is "; first\n second\r\n", so the file also mixes its line ends: the inner break stays a bare line feed while the outer one is "\r\n".

The fix belongs in `Comment`, because that is the last point where the text is still known to be a comment. Once it is in `mLines`, a comment is just a string beside data lines and raw lines. If `Text` searched the elements for line feeds, it would have to guess which ones need a ";", and it would also alter raw lines. Splitting at collection time keeps `Text` as simple as it is.

I therefore want a small local helper, `Rows`, that takes the text and returns its rows as `std::string_view` values. `Comment` then builds ";" plus the row for each one and pushes them in order. The views point into the `text` argument, which outlives the loop, and every pushed line is a `std::string` of its own, so nothing dangles. The helper can sit beside the `Number` overloads, out of reach of other files, and the public signature stays the same.

With that in place, `Comment(" first\n second")` stores the two elements "; first" and "; second". `Text()` gives "; first\n; second\n", and `Text(true)` gives "; first\r\n; second\r\n". Both rows are comments, and both carry the line end that was asked for.

A carriage return needs a precise rule. When it stands directly before a line feed it is part of the break, so the helper drops it; otherwise `Text(true)` would write two carriage returns for that row. Any other carriage return stays in the row. In particular, a text that has no line feed is returned whole, even if it ends in "\r", so single-line comments keep their exact characters.

The other choice is what a final line break means. Someone who writes a longer comment as a raw string literal easily ends it with a break, and does not expect an extra bare ";" from it. I treat the final break as the end of the last row. The text " first\r\n\r\n second\r\n" then gives three lines: "; first", ";" and "; second". The empty row in the middle is kept, since it is probably meant as spacing. `Comment("a\n")` currently produces ";a" followed by an empty line and will produce just ";a", which is a small visible change but matches the rule.

The empty text is the easy case to lose. A loop that runs while text remains would collect nothing for "", whereas the function stores ";" today. Running the loop body once before testing for remaining text solves this: "" yields one empty row, and so one ";" line. The same loop gives one row for "\n".

I considered giving `Raw` the same treatment and decided against it. Its contract is to store a line exactly as given, and tests may use it to feed the reader odd input on purpose, so converting breaks there would take that ability away. Since `Comment` and `Raw` will now differ, a short comment at `Raw` should state this, and one at `Text` should say that it does not convert a line feed inside a collected line.

One row value deserves a remark. A comment row that reads exactly "the end" becomes ";the end", the very line that `End` stores. A one-line comment with that text does the same today, so I keep it instead of inventing a special case, but longer prose makes such a row a little more likely. The comment at `Comment` should mention it.

The calls to `Comment` that I know of in the render tests pass one-line texts such as " types for the test", so their output does not move. A test should pin the two-row text under both line ends, the "\r\n" input with an empty row in the middle, the final break that adds no line, and the empty text that still gives a single ";". One more check that a `Raw` line with an inner line feed comes through unconverted would guard the boundary between the two functions.

@@ -1,9 +1,15 @@
 /*
  * Turns particle types into text lines, collected in call order beside comments and raw lines.
  * Type and PlainTypes both go through ParticleTypeLine, so the column order is set in one place.
+ * A comment text may have several rows; each row becomes a comment line of its own.
  * Text adds the line ends and leaves the collected lines unchanged.
  */
 #include "support/ParticleConfigWriter.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/TextFile.h"
 
@@ -21,6 +27,29 @@
 std::string Number(float value)
 {
     return NumberText(value);
+}
+
+// The rows of a text, without their line breaks. A break is "\n" or "\r\n"; a carriage return
+// anywhere else belongs to its row. A break at the very end closes the last row and starts no
+// other. The views point into `text`.
+std::vector<std::string_view> Rows(std::string_view text)
+{
+    std::vector<std::string_view> rows;
+    // The body runs before the first test, so an empty text still gives one empty row.
+    do {
+        const std::size_t lineFeed = text.find('\n');
+        if (lineFeed == std::string_view::npos) {
+            // The last row has no break behind it and is taken as it stands.
+            rows.push_back(text);
+            break;
+        }
+        std::string_view row = text.substr(0, lineFeed);
+        if (!row.empty() && row.back() == '\r')
+            row.remove_suffix(1);
+        rows.push_back(row);
+        text.remove_prefix(lineFeed + 1);
+    } while (!text.empty());
+    return rows;
 }
 
 }  // namespace
@@ -79,9 +108,16 @@
     return line;
 }
 
+// Every row gets its own ";": a row without one would stand in the file as a data line. An empty
+// row gives a bare ";", which keeps the spacing of a longer comment. A row that is exactly
+// "the end" gives the same line as End.
 void ParticleConfigWriter::Comment(const std::string& text)
 {
-    mLines.push_back(";" + text);
+    for (const std::string_view row : Rows(text)) {
+        std::string line = ";";
+        line += row;
+        mLines.push_back(line);
+    }
 }
 
 void ParticleConfigWriter::Type(const ParticleTypeColumns& columns)
@@ -100,6 +136,8 @@
     }
 }
 
+// Unlike a comment, the line is not split at line breaks: a test may want to place odd ones in
+// the file on purpose.
 void ParticleConfigWriter::Raw(const std::string& line)
 {
     mLines.push_back(line);
@@ -110,6 +148,8 @@
     mLines.push_back(";the end");
 }
 
+// The chosen line end goes behind each collected line. A line feed inside a collected line, as
+// Raw allows, is not converted; Comment leaves none in its lines.
 std::string ParticleConfigWriter::Text(bool crlf) const
 {
     return TextLines(mLines, crlf ? LineEnd::CrLf : LineEnd::Lf);
